`tilika --remove-reminders` claims that the reminder timer is deleted even when its files could not be removed from the user's unit folder. Without systemctl it even reports success and exits with 0, although the units are still there and can start the timer at a later login. When a unit or the wants link cannot be deleted, removal should say so, name the folder, give the reason for each file that is left, and exit with 73, as installing does for a folder it cannot write. Files that are already gone remain no error.

The weakness is in how `remove()` treats the file system. It calls `fs::remove(file, error)` for the service unit, the timer unit and the wants link, and it never looks at `error`. The result comes from `told` alone, and `told` only describes systemctl. So a deletion that fails has no influence on the outcome, and the caller cannot learn about it.

`removeReminders` then makes the wrong claim to the user. It assumes that any outcome other than `done` means that systemctl failed after the files were deleted, and its text for `done` says that the timer is removed. Both messages state that the timer is gone, and neither has to be true.

Take a machine where systemctl is not on PATH and the unit folder is read-only, with both units in it. `haveSystemctl` is false, so `told` starts as true. Deleting the two units fails with a permission error that is dropped, no reload is attempted, and the function returns `Outcome::done`. The user reads on stdout that the timer is removed, the exit status is 0, and both unit files are still in place.

With systemctl present the present result is misleading in another way. Suppose the folder is read-only and `disable --now` fails, which is likely because systemctl also has to change links there. `told` is false, so the outcome is `noSystemctl` and the status is 69. The message promises that the timer may fire only until the next login, but a unit and a wants link that both survive can start it after that login too.

I want `remove()` to tell these cases apart, and `Outcome::cannotWrite` already fits: it stands for a unit folder that does not accept changes. A new enumerator would have to be declared in the header and handled wherever outcomes are switched on, for no gain. Exit status 73 is what installing returns when the units cannot be written, so a script can read it the same way for both commands.

The check itself goes into a small helper, `deleteOrExplain`, which deletes one path and returns either an empty string or a sentence with the path and the system's reason. Checking `present(file)` after the deletion is the tempting alternative. However, `present` counts an error as absent, so a folder that cannot be searched would look clean again. The error code from `fs::remove` is the more reliable source.

Not every failed deletion is a problem. `fs::remove` reports no error for a file that does not exist, so removing a timer that was never installed remains `done`, as does a second removal. A path that leads through a regular file gives `not_a_directory` instead. Nothing can exist under such a path, so the helper treats it as gone too. A non-empty directory under a unit's name does give an error, and reporting it is right because that name is still occupied.

One failure must not stop the rest. The loop still goes through all three paths, and it collects the reasons in `left`, separated by semicolons. The wants link lies in a subfolder that may have different permissions from its parent, so it can be deletable when the units are not. The daemon-reload also keeps its condition: if the disable succeeded, the manager should hear about whatever did change on disk, even if one file is left.

The order of reporting needs some care, since `systemctl()` writes its own reason into `detail_`, and the reload runs after the deletions. If the loop wrote into `detail_` directly, a failing reload could overwrite the file errors. For that reason `left` is merged only at the end: it comes first, and any systemctl reason follows it. In the second example `detail_` then names each path that could not be deleted and ends with the failed disable command, and `explain` prints all of it to stderr.

When both things go wrong, `cannotWrite` wins over `noSystemctl`. Files that stay on disk outlast the current session, whereas a manager that was not told forgets the timer at the next login. The text for the new case therefore says that the timer could not be deleted from the folder and may go on firing. It says "may" because a successful disable can have stopped the timer already. In the first example the user now gets this text on stderr with status 73, and the second example gives 73 in place of 69.

On the message side I move the wording into `removeText` and let `removeReminders` switch over the outcome to choose the stream and the status. `remove()` never returns `badProgramPath` or `noTemplates`, but I list them beside `noSystemctl` so that the switch covers the whole enum and the compiler can point out a later addition. The texts for `done` and `noSystemctl` stay word for word, with statuses 0 and 69. `main` hands the return value of `removeReminders` on as its own, so the new status reaches the shell with no other change.

A test should use a temporary unit folder and force a failure in a way that also works for root, who ignores permissions. A non-empty directory named `tilika-reminders.service` does that: `remove()` should return `cannotWrite`, `detail()` should contain that path, and a timer unit beside it should still be deleted. A second test should pin that an empty or missing unit folder gives `done` with an empty `detail()`. A third, with a systemctl stand-in that fails and deletable files, should still give `noSystemctl`.

@@ -4,8 +4,9 @@
  * program path and data folder into the service as quoted systemd arguments. It then writes both
  * units into the user unit folder, reloads the user manager and enables the timer, and any failure
  * puts the folder back as it was. remove disables the timer when it can, then deletes the units
- * and the wants link. detail_ holds the reason for the last failure, and installReminders and
- * removeReminders turn outcomes into messages and exit codes.
+ * and the wants link, and reports the files that it could not delete. detail_ holds the reason for
+ * the last failure, and installReminders and removeReminders turn outcomes into messages and exit
+ * codes.
  */
 #include "platform/reminder_timer.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -65,6 +67,19 @@
     std::error_code error;
     // Through symlink_status, a dangling link still counts as present; an error counts as absent.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Deletes a file or a link. The result is empty when nothing is left at the path, and otherwise
+// says which path is left and why.
+std::string deleteOrExplain(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    // fs::remove reports no error for a missing file. A path that leads through a regular file
+    // cannot name anything either, so it counts as gone too.
+    if (!error || error == std::errc::not_a_directory) {
+        return {};
+    }
+    return "cannot delete " + path.string() + ": " + error.message();
 }
 
 // The folders between the first missing one and `folder`, deepest first: what
@@ -278,26 +293,53 @@
     const bool wasInstalled = installed();
     const bool haveSystemctl =
         !QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty();
-    // told starts true when the timer is not installed or systemctl is missing, so the files are
-    // still deleted and the outcome is done.
+    // told starts true when the timer is not installed or systemctl is missing, so the outcome
+    // then depends on the files alone.
     bool told = !wasInstalled || !haveSystemctl || systemctl({"disable", "--now", kTimerUnit});
-    std::error_code error;
-    // The files are deleted whatever systemctl answered, and errors, such as a file that is
-    // already gone, are ignored.
+    // Each file is tried whatever systemctl answered and whatever happened to the file before it;
+    // left collects the reasons for those that stay.
+    std::string left;
     for (const fs::path& file : {unitDir_ / kServiceUnit, unitDir_ / kTimerUnit, wantsLink()}) {
-        fs::remove(file, error);
+        const std::string reason = deleteOrExplain(file);
+        if (!reason.empty()) {
+            left += (left.empty() ? "" : "; ") + reason;
+        }
     }
     // A reload follows only a disable that succeeded.
     if (wasInstalled && haveSystemctl && told) {
         told = systemctl({"daemon-reload"});
     }
+    // Files that stay outlast the session, so they matter more than a manager that was not told;
+    // what systemctl said is kept after them.
+    if (!left.empty()) {
+        detail_ = detail_.empty() ? left : left + "; " + detail_;
+        return Outcome::cannotWrite;
+    }
     return told ? Outcome::done : Outcome::noSystemctl;
 }
 
 namespace {
 
-// This is the common ending of every failure message and of the removal message.
+// This is the common ending of the messages for a failed install and for a completed removal.
 constexpr const char* kOnlyWhileOpen = "напоминания будут приходить, только пока Тилика открыта.";
+
+// What a removal came to, in a line for the user. remove gives only done, cannotWrite and
+// noSystemctl; the last one means that the files are gone but the manager was not told.
+std::string removeText(ReminderTimer::Outcome outcome, const ReminderTimer& timer) {
+    switch (outcome) {
+        case ReminderTimer::Outcome::done:
+            return std::string("Таймер напоминаний удален: ") + kOnlyWhileOpen;
+        case ReminderTimer::Outcome::cannotWrite:
+            return "Не удалось удалить таймер напоминаний из папки " + timer.unitDir().string() +
+                   ": он может срабатывать и дальше.";
+        case ReminderTimer::Outcome::noSystemctl:
+        case ReminderTimer::Outcome::badProgramPath:
+        case ReminderTimer::Outcome::noTemplates:
+            break;
+    }
+    return "Таймер напоминаний удален, но systemctl не ответил: до следующего входа в "
+           "систему он может еще срабатывать.";
+}
 
 void explain(const ReminderTimer& timer) {
     if (!timer.detail().empty()) {
@@ -364,14 +406,23 @@
     ReminderTimer timer(resourceDir / "systemd");
     const ReminderTimer::Outcome outcome = timer.remove();
     explain(timer);
-    // Any outcome other than done means systemctl failed after the files were already deleted.
-    if (outcome != ReminderTimer::Outcome::done) {
-        std::cerr << "Таймер напоминаний удален, но systemctl не ответил: до следующего входа в "
-                     "систему он может еще срабатывать.\n";
-        return 69;
-    }
-    std::cout << "Таймер напоминаний удален: " << kOnlyWhileOpen << "\n";
-    return 0;
+    const std::string text = removeText(outcome, timer);
+    // Success prints to stdout and returns 0. The failures print to stderr: 73 means that files
+    // are left in the unit folder, 69 that the files are gone but systemctl failed.
+    switch (outcome) {
+        case ReminderTimer::Outcome::done:
+            std::cout << text << "\n";
+            return 0;
+        case ReminderTimer::Outcome::cannotWrite:
+            std::cerr << text << "\n";
+            return 73;
+        case ReminderTimer::Outcome::noSystemctl:
+        case ReminderTimer::Outcome::badProgramPath:
+        case ReminderTimer::Outcome::noTemplates:
+            break;
+    }
+    std::cerr << text << "\n";
+    return 69;
 }
 
 }  // namespace tilika::platform
